The segment manager should change its segment lists completely or not at all. Today a commit, or the replacement of merged segments by their result, discards the old entries before the new ones are stored, so running out of memory in between loses segments from the writer's view. Listing the committed metas can also return a segment without alive documents if a commit slips in halfway. A failed commit or merge replacement should leave the lists as they were, and that listing should contain no empty segments. Commits and clearing should also free the old entries without making other threads wait.

The segment manager promises that its two registers change in whole groups under one lock. The lock does hide intermediate states from other threads, but it does nothing about a failure in the middle of a group. Several operations here discard first and store afterwards, and storing can fail because it allocates.

The commit is the clearest case. It takes the exclusive lock, clears both registers, and only then puts the given entries into `committed_` one at a time. Suppose it receives three entries and the third `add` throws `std::bad_alloc`. Under the present code the lock is released by unwinding, `committed_` holds two entries and `uncommitted_` holds none. The third segment is gone from the manager, although its files may be perfectly good.

`end_merge` has the same order on a smaller scale. Take a committed register with A, B and D, and a merge of A and B into C. The present code removes A and B and then adds C. If that `add` throws, only D is left, and the documents of A and B are no longer reachable through the manager. With the result added first, the same failure leaves A, B and D, and the merge can simply be treated as failed.

The third weakness is in `committed_segment_metas`. It drops the empty segments under an exclusive lock, gives that lock back, and then lists the register under a shared lock. Another thread can commit between the two. If that commit installs a segment with a `max_doc` of 5 and 5 deleted documents, the returned list contains a segment with `num_docs()` equal to 0, which is exactly what the call is meant to filter out. The updater probably serialises these calls in practice, but the manager is declared safe from any thread, so it should not depend on that.

For the commit I build the complete replacement before I touch the lock. A local register receives all the entries, a second local register stays empty, and then both are swapped with the members under the exclusive lock. Filling the local register is the part that allocates. If it throws, neither member has been touched, so in the example with three entries both registers keep everything they held before the call.

The swap has a second benefit. I declare the two locals ahead of the lock, so they are destroyed after it. At that point they hold the old entries, and freeing those means releasing alive sets, references to delete blocks and tracked metas, whose last release takes the inventory's mutex. Today `clear()` does all of that while readers wait. Afterwards the exclusive section is only two swaps, and the old entries are still gone by the time `commit` returns, which matters because garbage collection treats the files of live metas as in use.

I considered copying both registers inside `commit` and restoring them on an exception. That would copy every entry, alive sets included, on each successful commit in order to guard against a rare failure, and the copying would happen under the lock. Building first costs only a temporary overlap between the old and the new map. One side effect is that a fresh map may iterate in a different order from a cleared one that kept its buckets. The register documents its iteration order as unspecified, so no caller may rely on it.

`remove_all_segments` is the same operation with nothing to install: both registers end up empty. I express it as `commit({})`, so clearing also releases its entries outside the lock, and there is one place that replaces both registers instead of two.

In `end_merge` building a whole new register would be excessive, because only a few entries change. Reordering is enough, since adding the result is the one step that allocates, while erasing by id does not. There is one trap: if the result carried the same id as one of its sources, removing the sources afterwards would delete the result. The present order keeps the result in that case, so I remember its id and skip it in the removal loop. A merge normally produces a fresh id, but the outcome should not depend on that.

When no result is given, the remembered id stays empty, every source id differs from it, and all the sources are dropped as they are now. An empty list of ids with a result still lands in the uncommitted register. The exchange stays under a single exclusive lock, so a reader cannot observe the moment when A, B and C are all present.

`start_merge` and `end_merge` both decide which register holds a list of ids, and they do it with the same chain of tests. I move that choice into one small function template, `holder_of`, so that it serves the const registers of `start_merge` and the mutable ones of `end_merge` alike. The uncommitted register is still tested first, and a list split over both registers still gets the same error. The status returned by `end_merge` then follows from the chosen register, so a separate variable that has to agree with it is no longer needed.

For `committed_segment_metas` the simplest repair would be a single exclusive lock around dropping and listing. That closes the gap, but it would make every call copy the metas while readers are shut out. I list under the shared lock first and return that list if it has no empty segment. Only when there is one do I take the exclusive lock, drop the empty entries and list again within the same hold. The second listing has to be fresh, because a commit may have replaced the register since the first. With a ten-document segment and an empty one in the register, the caller gets just the ten-document segment, and the empty one leaves the register as before.

The shared lock must be released before the exclusive one is requested, because a thread may not lock a `std::shared_mutex` it already holds; the inner scope takes care of that. In `commit` and `remove_all_segments` there is no nesting either, since the clearing delegates before taking any lock of its own.

Tests should pin down the visible outcomes. After a commit, the entries are exactly the given ones, and after clearing there are none. A merge of A and B into C beside D leaves C and D and reports the register that held the sources. A merge without a result drops its sources, a result that reuses a source id survives, and a split list is refused with both registers untouched. A committed segment whose documents are all deleted is absent from the listed metas and afterwards from the entries too. The allocation failures need a test build with a failing `operator new`; if that is available, a throw during `commit` or `end_merge` should leave `segment_entries()` with the same ids as before.

@@ -4,11 +4,14 @@
  * uncommitted map; a commit empties both and fills the committed one from the list it is given. A
  * merge takes copies of its sources first, runs without the lock, and later trades the sources for
  * its result in whichever map holds them by then. Since a commit or a clearing may come between
- * those two steps, the second looks the ids up afresh.
+ * those two steps, the second looks the ids up afresh. A commit or the end of a merge that runs out
+ * of memory leaves both maps as they were: what allocates is done before the first entry goes.
  */
 #include "engine/src/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace korvane {
 
@@ -58,6 +61,20 @@
   std::erase_if(entries_, [](const auto& item) { return item.second.meta.num_docs() == 0; });
 }
 
+namespace {
+
+// The register that holds all of `ids`, or null when neither does. An empty `ids` passes the first
+// test and so counts as uncommitted; a list split over both registers fails both tests.
+// `Register` is SegmentRegister, const or not. Requires: the caller holds the lock of both.
+template <class Register>
+Register* holder_of(std::span<const SegmentId> ids, Register& uncommitted, Register& committed) {
+  if (uncommitted.contains_all(ids)) return &uncommitted;
+  if (committed.contains_all(ids)) return &committed;
+  return nullptr;
+}
+
+}  // namespace
+
 SegmentManager::SegmentManager(std::span<const SegmentMeta> metas, const DeleteCursor& delete_cursor) {
   for (const SegmentMeta& meta : metas) committed_.add(SegmentEntry{meta, delete_cursor, std::nullopt});
 }
@@ -77,22 +94,21 @@
 }
 
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
+  // The new registers are complete before the lock is taken, so a failure to build them changes
+  // nothing. They are declared ahead of the lock and so outlive it: the old entries, swapped into
+  // them, are freed without keeping anyone waiting.
+  SegmentRegister committed;
+  SegmentRegister uncommitted;
+  for (SegmentEntry& entry : entries) committed.add(std::move(entry));
   std::unique_lock lock(mutex_);
-  committed_.clear();
-  uncommitted_.clear();
-  for (SegmentEntry& entry : entries) committed_.add(std::move(entry));
+  std::swap(committed_, committed);
+  std::swap(uncommitted_, uncommitted);
 }
 
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(std::span<const SegmentId> ids) const {
   std::shared_lock lock(mutex_);
-  const SegmentRegister* source = nullptr;
-  // An empty `ids` passes this first test and so counts as uncommitted. A list split over both
-  // registers fails both tests and is refused.
-  if (uncommitted_.contains_all(ids)) {
-    source = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    source = &committed_;
-  } else {
+  const SegmentRegister* source = holder_of(ids, uncommitted_, committed_);
+  if (source == nullptr) {
     return make_error(KorvaneError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed."));
   }
@@ -105,24 +121,25 @@
 
 Result<SegmentsStatus> SegmentManager::end_merge(std::span<const SegmentId> ids, std::optional<SegmentEntry> entry) {
   std::unique_lock lock(mutex_);
-  SegmentsStatus status;
-  SegmentRegister* target = nullptr;
-  if (uncommitted_.contains_all(ids)) {
-    status = SegmentsStatus::Uncommitted;
-    target = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    status = SegmentsStatus::Committed;
-    target = &committed_;
-  } else {
+  SegmentRegister* target = holder_of(ids, uncommitted_, committed_);
+  if (target == nullptr) {
     return make_error(KorvaneError::invalid_argument(
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
         "and can happen after a rollback for instance."));
   }
-  // Sources go and the result arrives under one exclusive lock, so no reader sees a half-done
-  // exchange. Without an entry the sources are simply dropped.
-  for (const SegmentId& id : ids) target->remove(id);
-  if (entry) target->add(std::move(*entry));
-  return status;
+  // The exchange happens under one exclusive lock, so no reader sees it half done. The result goes
+  // in first, because adding is the one step that allocates: should it fail, the sources are still
+  // there. Without an entry the sources are simply dropped.
+  std::optional<SegmentId> added;
+  if (entry) {
+    added = entry->meta.id();
+    target->add(std::move(*entry));
+  }
+  for (const SegmentId& id : ids) {
+    // A result that carries the id of a source has already replaced it and must stay.
+    if (added != id) target->remove(id);
+  }
+  return target == &committed_ ? SegmentsStatus::Committed : SegmentsStatus::Uncommitted;
 }
 
 std::pair<std::vector<SegmentMeta>, std::vector<SegmentMeta>> SegmentManager::get_mergeable_segments(
@@ -132,20 +149,26 @@
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
+  std::vector<SegmentMeta> listed;
   {
-    // The inner scope gives the exclusive lock back before the shared one is taken: a thread must
-    // not lock a std::shared_mutex it already holds.
-    std::unique_lock lock(mutex_);
-    committed_.remove_empty();
+    // A call that finds nothing to drop keeps no reader waiting. The inner scope gives the shared
+    // lock back before the exclusive one is taken: a thread must not lock a std::shared_mutex it
+    // already holds.
+    std::shared_lock lock(mutex_);
+    listed = committed_.metas();
   }
-  std::shared_lock lock(mutex_);
+  const bool has_empty = std::ranges::any_of(listed, [](const SegmentMeta& meta) { return meta.num_docs() == 0; });
+  if (!has_empty) return listed;
+  // Dropping and listing share one exclusive lock, so no commit can bring in an empty segment
+  // between them. The list is made afresh, since a commit may have come after the first one.
+  std::unique_lock lock(mutex_);
+  committed_.remove_empty();
   return committed_.metas();
 }
 
 void SegmentManager::remove_all_segments() {
-  std::unique_lock lock(mutex_);
-  committed_.clear();
-  uncommitted_.clear();
+  // A commit of nothing leaves both registers empty and frees the old entries outside the lock.
+  commit({});
 }
 
 }  // namespace korvane
